An alarm command can receive the saved frame only through {FILE}, so a command that wants the folder, such as one that opens a file manager there, has to extract it from the path itself. Let {DIR} in the command stand for the saved file's folder, quoted as {FILE} is.

Command builds filePart as a space plus, when withFile is true, the shell-quoted savedPath, and then replaces {FILE} in the command with it. No other placeholder is recognised. With the path /home/u/a.jpg, the command "xdg-open {DIR}" comes back unchanged today, and the shell hands the literal word {DIR} to the program. A user who wants the folder has to wrap {FILE} in a dirname substitution and get the nested quoting right, although Command already holds the path.

I want a second part, dirPart, built by the same rule: a space, then the quoted folder when there is a file. BPath::GetParent supplies the folder, so Command needs no path splitting of its own. The same command then gives "xdg-open  '/home/u'", with two spaces, because the user's space and the part's own space both remain. That matches how {FILE} already behaves and is harmless to the shell.

The obvious way is a second ReplaceAll, but it is wrong for some paths, because the text inserted by the first replacement is searched by the second. If the saved path is /tmp/{DIR}/a.jpg, the command "view {FILE}" first becomes "view  '/tmp/{DIR}/a.jpg'", and replacing {DIR} afterwards would damage the quoted path. Swapping the order only moves the problem to folders whose name contains {FILE}. I therefore scan the command once from left to right and append either a part or a single character to the result, so inserted text is never examined again. Reading the command through a BString keeps the conversion that the present code applies to it.

Without a saved file, {DIR} becomes a lone space, just as {FILE} does, so the program runs without that argument. The one difference for existing settings is that a command already containing a literal {DIR} now has it replaced. Commands with only {FILE}, or with no placeholder, give the same text as before. Tests should pin down {DIR} with and without a file, both placeholders in one command, a folder containing a single quote, and a path that itself contains {DIR} or {FILE}. The comment at the top of the file also has to say that Command quotes the folder as well as the path.

@@ -1,7 +1,7 @@
 /*
  * Turns an image URL into a file name, saves a frame under it without overwriting, and runs a
  * shell command that may be handed that file. SaveFrame builds its names from BaseName and Ext and
- * tries them until one is free; Command quotes the resulting path for the shell, and CommandRunner
+ * tries them until one is free; Command quotes path or folder for the shell, and CommandRunner
  * starts the line. The runner holds one process id and one flag, so that Ended reports an exit no
  * more than once after Run.
  */
@@ -162,8 +162,24 @@
     BString filePart(" ");
     if (withFile)
         filePart << ShellQuote(savedPath);
-    BString result(command);
-    result.ReplaceAll("{FILE}", filePart.String());
+    BPath folder;
+    BString dirPart(" ");
+    if (withFile && BPath(savedPath).GetParent(&folder) == B_OK)
+        dirPart << ShellQuote(folder.Path());
+    // One pass over the command, so that a path which itself contains "{DIR}" or "{FILE}" is
+    // inserted as it is.
+    BString text(command), result;
+    for (const char* at = text.String(); *at != '\0';) {
+        if (strncmp(at, "{FILE}", 6) == 0) {
+            result << filePart;
+            at += 6;
+        } else if (strncmp(at, "{DIR}", 5) == 0) {
+            result << dirPart;
+            at += 5;
+        } else {
+            result << *at++;
+        }
+    }
     return result;
 }
 
